The picture benchmarks assume how much the catalog holds. BM_BoardPicturesPrefetched finishes by asking for rig 15 even if the first theme has only 12 presidents, the icon benchmark always wants president 5, and both board benchmarks want three name plates whatever the catalog's count is. A shorter catalog therefore ends the run with UnknownArtId, and a theme without presidents leads to a division by zero. The benchmarks should ask only for presidents and plates that exist. One that needs a president when the theme has none should be reported as failed, while the others still run.

The benchmarks here take their theme from the loaded catalog, but several of the indices they ask for are plain numbers. BM_BoardPictures already treats the length of the presidents list as variable, because it takes the level modulo presidents.size(), and its comment works through the case of 12 presidents. The same care is missing a few lines further on and in the neighbouring benchmarks, so whether the program completes depends on what the data files hold.

The clearest fault is in BM_BoardPicturesPrefetched. It builds its pose ids with the remainder, so Prefetch receives valid ids, and then each iteration ends with lib.Rig(t.id, 15), which uses the raw number. With 12 presidents the ids cover levels 0 to 11, with 0 to 3 repeated, and the final call asks for a level that the theme does not have. Rig is documented to throw UnknownArtId in that case. Nothing in these functions catches it, so the exception ends the process and the benchmarks registered afterwards never report.

The name plates have the same weakness. Both board benchmarks loop over i from 0 to 2, but ArtCatalog has a plates member, and its valid ids run from plate/0 to plate/(plates-1). Three is only the default, and LoadArtCatalog can take another number from game_resource.json. With plates equal to 2, the id "plate/2" names no picture. Get throws for it inside the timed loop of BM_BoardPictures, and Prefetch throws for it before it draws anything. BM_Picture has a third case of this kind, since its icon id contains "/5/" and needs a theme with at least six presidents.

An empty presidents list fails differently. In the two board benchmarks the remainder divides by zero, which is undefined behaviour and usually kills the process. The existing comment admits this without preventing it. In BM_PresidentRig the level becomes size minus one, which is -1, and Rig rejects it. The catalog parser may well refuse such a theme already, but that still has to be checked, and the benchmark should not rely on it.

I want one rule for mapping a board level to a level of the theme, so I move the remainder into a small function, ThemeLevel, and use it wherever a fixed or counted level is requested. With 12 presidents, ThemeLevel(t, 15) gives 3. The ids passed to Prefetch already include level 3, so the final Rig call finds a figure that has been kept and adds no serial drawing to the measurement. With 16 presidents it gives 15, exactly the level requested today. For the icon, a theme with 4 presidents gives level 1, while any theme with six or more still gives level 5.

Clamping to the last president would also avoid the exception, but it would disagree with the remainder that BM_BoardPictures and the pose ids already use. In the prefetched benchmark the clamped level would happen to be drawn too, yet the file would then hold two rules for the same question. Dropping the final Rig call is not attractive either, because it shows that a figure can be used after Prefetch returns, and removing it would change what is measured.

For the plates I take the smaller of three and Catalog().plates, in BoardPlates. A catalog with 2 plates then yields plate/0 and plate/1, and one with 3 yields the same three ids as now. A catalog with 8 also stays at three, because raising the number would make the benchmark heavier and its times incomparable with earlier ones. BoardPlates is called in the loop condition even inside the timed loop, but a comparison of two integers is negligible next to drawing measured in milliseconds.

An empty list has no level to substitute, so there I use SkipWithError from the benchmark library and return before the timed loop. This marks that benchmark as failed with a readable reason and lets the rest of the program continue. A silent return would be worse, since the library expects the state loop to run unless the benchmark has been skipped. A try block around each loop would hide the real mismatch and could not catch the division by zero.

The check has to stay narrow in BM_Picture. Its background, board and tile variants do not need a president, so they should still be measured for a theme that has none. I therefore apply the check only when kind is "icon", and ThemeLevel is evaluated only in that branch of the conditional expression. BM_PresidentRig keeps its level calculation and only gains the check before it.

To confirm the behaviour, I would point the program at asset sets with 16, 12, 4 and 0 presidents, and with 2 and 3 plates. With 16 presidents and 3 plates, the requested ids should be the same as today. The shorter non-empty lists should run to the end, and the empty one should report errors for the board, icon and rig benchmarks while the area pictures are still timed.

@@ -3,6 +3,7 @@
 // whole start must fit in 300 ms with everything else.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 using content::art::ArtCatalog;
 using content::art::ArtLibrary;
+using content::art::ThemeEntry;
 
 const ArtCatalog& Catalog() {
     // Loaded on the first call and shared by all the benchmarks here. Each of them calls Catalog()
@@ -20,22 +22,42 @@
     return catalog;
 }
 
+// Whether the theme has a figure to draw. Without one the benchmark is marked as failed, with the
+// reason in the report, and its caller returns before the timed loop; the other benchmarks still
+// run.
+bool HasPresidents(benchmark::State& state, const ThemeEntry& theme) {
+    if (!theme.presidents.empty()) return true;
+    state.SkipWithError("the first theme has no presidents");
+    return false;
+}
+
+// The theme's own level for a level of the board. The remainder keeps it inside the theme's list:
+// with 12 presidents, levels 12 to 15 ask for rigs 0 to 3 again. The list must not be empty, or
+// this divides by zero: ask HasPresidents() first.
+int ThemeLevel(const ThemeEntry& theme, int level) {
+    return level % static_cast<int>(theme.presidents.size());
+}
+
+// How many name plates a board asks for: three, or all of the catalog's when it has fewer.
+int BoardPlates() {
+    return std::min(3, Catalog().plates);
+}
+
 void BM_BoardPictures(benchmark::State& state) {
-    const std::string theme = Catalog().themes.at(0).id;
+    const ThemeEntry& t = Catalog().themes.at(0);
+    if (!HasPresidents(state, t)) return;
+    const std::string theme = t.id;
     for (auto _ : state) {
         // A fresh library for each iteration, so nothing held inside the previous one can shorten
         // this measurement. Its construction is part of the time.
         ArtLibrary lib(Catalog());
         for (int level = 0; level < 16; ++level) {
-            // The remainder keeps the index inside the theme's list: with 12 presidents, levels 12
-            // to 15 ask for rigs 0 to 3 again. The list must not be empty, or this divides by
-            // zero.
-            const auto& rig = lib.Rig(theme, level % static_cast<int>(Catalog().themes[0].presidents.size()));
+            const auto& rig = lib.Rig(theme, ThemeLevel(t, level));
             benchmark::DoNotOptimize(&rig);
         }
         for (const char* kind : {"bg", "board", "tile", "tile_glow"})
             benchmark::DoNotOptimize(lib.Get("area/" + theme + "/0/" + kind).rgba.data());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < BoardPlates(); ++i)
             benchmark::DoNotOptimize(lib.Get("plate/" + std::to_string(i)).rgba.data());
     }
 }
@@ -44,20 +66,22 @@
 // The same pictures asked for in one go, drawn on several threads (wall time).
 void BM_BoardPicturesPrefetched(benchmark::State& state) {
     const auto& t = Catalog().themes.at(0);
+    if (!HasPresidents(state, t)) return;
     // The ids are put together once, before timing, so the loop measures the library and not
     // string building.
     std::vector<std::string> ids;
     for (int level = 0; level < 16; ++level)
-        ids.push_back("president/" + t.id + "/" +
-                      std::to_string(level % static_cast<int>(t.presidents.size())) + "/pose");
+        ids.push_back("president/" + t.id + "/" + std::to_string(ThemeLevel(t, level)) + "/pose");
     for (const char* kind : {"bg", "board", "tile", "tile_glow"})
         ids.push_back("area/" + t.id + "/0/" + kind);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < BoardPlates(); ++i)
         ids.push_back("plate/" + std::to_string(i));
     for (auto _ : state) {
         ArtLibrary lib(Catalog());
         lib.Prefetch(ids, static_cast<unsigned>(state.range(0)));
-        benchmark::DoNotOptimize(&lib.Rig(t.id, 15));
+        // The board's last level, by the same remainder as the ids above, so this is a figure that
+        // Prefetch has drawn already.
+        benchmark::DoNotOptimize(&lib.Rig(t.id, ThemeLevel(t, 15)));
     }
 }
 // The argument is the thread count handed to Prefetch. Real time is needed because the CPU time of
@@ -65,10 +89,15 @@
 BENCHMARK(BM_BoardPicturesPrefetched)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Picture(benchmark::State& state, const std::string& kind) {
-    const std::string theme = Catalog().themes.at(0).id;
+    const ThemeEntry& t = Catalog().themes.at(0);
+    // Only the icon needs a president; the area's pictures are measured without one too.
+    if (kind == "icon" && !HasPresidents(state, t)) return;
     // An icon belongs to a president and has its own form of id; the other kinds are pictures of
     // area 0, so "tile" becomes "area/", the theme, then "/0/tile".
-    std::string id = kind == "icon" ? "president/" + theme + "/5/icon" : "area/" + theme + "/0/" + kind;
+    // The icon is that of level 5, or of the level the remainder gives in a shorter list.
+    std::string id = kind == "icon"
+                         ? "president/" + t.id + "/" + std::to_string(ThemeLevel(t, 5)) + "/icon"
+                         : "area/" + t.id + "/0/" + kind;
     // One library serves the whole run, which keeps its construction out of the time of a single
     // picture.
     ArtLibrary lib(Catalog());
@@ -82,6 +111,7 @@
 
 void BM_PresidentRig(benchmark::State& state) {
     const auto& t = Catalog().themes.at(0);
+    if (!HasPresidents(state, t)) return;
     // The last index of the list: 16 presidents give level 15.
     int level = static_cast<int>(t.presidents.size()) - 1; // the grandest figure has the most parts
     for (auto _ : state) {
